The pattern-formatted text of a time stamp is barely tested. The suite calls asString with "%H:%M:%S" alone, so a wrong date, a lost literal character or a wrong month name in that text would pass unnoticed. Please cover the text that callers get from patterns of their own: date and clock fields, literal text, the month name and AM/PM, on dates before and after 1970. The tests should also show that such text stays intact after later getter calls, reads back as a time stamp, and agrees with stream output for the matching pattern.

asString is the one text form of TimeStamp where the caller decides what appears. The tests use it in a single place, the loop over whole seconds, and only with "%H:%M:%S". There it serves as a probe for the stored seconds and is not examined for its own sake. Its header promises a strftime-style pattern in the classic locale and even gives "%Y-%m-%d" as the example, yet no test formats a date with it.

The loop shows the weakness well. For the text "2005-07-22T12:34:56", shown is "12:34:56" and is compared with clock, which is also "12:34:56". If asString took its date from the wrong day, the comparison would still succeed, because the date never enters shown. The getTime comparison beside it cannot help, since that text has no date either.

The smallest useful step is to widen that pattern to "%Y-%m-%dT%H:%M:%S" and compare the result with text. For the same input, shown becomes "2005-07-22T12:34:56", and a result of "2005-07-21T12:34:56" would now fail. Nothing is loosened, because the clock part is still compared inside the longer string. The variable clock stays, as withMilliseconds is built from it for getTime.

That loop always uses one pattern, so it cannot say whether other fields or literal text work. I want a table of its own for that, in the style of the table for the getters: numbers in, a pattern, and the expected text. The stamps come from stampAt, so a mistake in the parser cannot cancel out a mistake in the formatting. An extra column in the getter table is the other obvious route, but that table tests rounding to milliseconds, which is a different question from which fields a pattern selects.

The seconds in the new table need care. The header does not say what asString does with a fraction, and I do not want the table to fix a rule by accident. Every row therefore has seconds ending in .25. For 56.25 the text says 56 whether the fraction is cut off or rounded to the nearest second, so the expected texts rest only on what the interface promises.

The choice of conversions needs the same care. Year, month, day, hour and minute follow directly from the date and the time of day, and so do the month name and AM/PM. The weekday and the day of the year depend on further tm members, and whether those are filled in for asString still has to be checked. I leave them out, and the comment above the table says that its conversions rest on the date and the time of day.

The rows cover distinct risks. "ccd.%Y-%m-%d" must keep its literal prefix, and "%H%%" at nine o'clock must give "09%". 2040-02-29 gives "29 Feb 2040" and "February", which pins the classic locale's names, and 13:45 must read "01:45 PM". At 03:00 on 2005-07-23 the night is still the 22nd, so a pattern that shows "2005-07-23" proves that asString follows the UTC date. The 1960 and 1969 rows keep dates before 1970 honest.

Ownership is the next difference from the getters. They write into the stamp's textBuffer, so a second call overwrites the first text, whereas asString returns a QelCString by value. A caller should be able to hold two such results at once. The new test takes "%Y-%m-%d" and "%H:%M" from one stamp, calls getTimeStamp afterwards, and then expects "2005-07-22" and "12:34" to be unchanged. I make no claim about whether asString touches textBuffer, because the interface does not settle that.

The test that reads getTimeStamp text back is the natural place for a second round trip. A pattern without a fraction loses less than a second, so the instant read back must lie within one second of the original, plus the same 2e-6 that already allows for the spacing of doubles. Take a stamp at 2005-07-22 23:59:59.9996. If the fraction is cut, the text is "2005-07-22T23:59:59" and lies 0.9996 s away. If it is carried, the text is "2005-07-23T00:00:00" and lies 0.0004 s away. Both satisfy the bound.

The distance alone would accept a neighbouring second, so I also format the parsed stamp with the same pattern and expect the same text again. This is the property that the whole-second loop checks across complete days, applied here to stamps that did not start as text. The check after the loop that reported is empty then covers these additional parses as well, so a rejected text would show up there too.

Stream output has a fixed layout, and "%m/%d/%y %H:%M:%S" describes the same layout as a pattern. Comparing the two for one stamp ties them together, but agreement alone could hide a shared mistake. I therefore compare the stream with the literal "02/29/40 13:45:30" first, and only then compare it with asString. The stamp has 30.25 seconds for the same reason as the table. Using the 6.5 stamp that is already there would depend on how asString treats a half second.

No new include is needed. QelCString is complete through the time stamp's header, and its data() is already how this suite reads an asString result. TimeStamp itself does not change, so callers notice nothing. The opening comment of the tests lists the text forms they cover, so it has to mention the pattern text as well.

@@ -1,5 +1,5 @@
 // The time stamp's text forms: parsing with its error reports, the four text getters and
-// their shared buffer, the night date, and stream output.
+// their shared buffer, the night date, text by a caller's pattern, and stream output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,9 +121,10 @@
       std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
       std::snprintf(text, sizeof text, "%sT%s", date, clock);
       const TimeStamp stamp(text);
-      const std::string shown = stamp.asString("%H:%M:%S").data();
+      // The pattern has the date too, so that a second shown on the wrong day fails as well.
+      const std::string shown = stamp.asString("%Y-%m-%dT%H:%M:%S").data();
       const std::string withMilliseconds = std::string(clock) + ".000";
-      if (stamp.status != 0 || shown != clock || withMilliseconds != stamp.getTime()) {
+      if (stamp.status != 0 || shown != text || withMilliseconds != stamp.getTime()) {
         ADD_FAILURE() << text << " shows as " << shown << " and " << stamp.getTime();
         // Leaves only the loop over seconds: one failure per date, and the other dates still run.
         break;
@@ -236,6 +237,41 @@
   }
 }
 
+// asString shows a stamp by a pattern that the caller chooses. The conversions used here rest on
+// the date and the time of day. All seconds end in .25, so the expected second is the same whether
+// the fraction is cut off or rounded to the nearest.
+struct PatternCase {
+  int year, month, day, hour, minute;
+  double seconds;
+  const char* pattern;
+  const char* shown;
+};
+
+TEST_F(TimeStampText, PatternsShowTheChosenFields) {
+  const PatternCase cases[] = {
+      {2005, 7, 22, 12, 34, 56.25, "%Y-%m-%d", "2005-07-22"},
+      {2005, 7, 22, 12, 34, 56.25, "%Y-%m-%dT%H:%M:%S", "2005-07-22T12:34:56"},
+      // Text between the conversions is kept as it stands.
+      {2005, 7, 22, 12, 34, 56.25, "ccd.%Y-%m-%d", "ccd.2005-07-22"},
+      {2005, 7, 22, 9, 5, 7.25, "%d.%m.%y %H:%M", "22.07.05 09:05"},
+      {2005, 7, 22, 9, 5, 7.25, "%H%%", "09%"},
+      // Names are those of the classic locale.
+      {2040, 2, 29, 13, 45, 30.25, "%d %b %Y", "29 Feb 2040"},
+      {2040, 2, 29, 13, 45, 30.25, "%B", "February"},
+      {2040, 2, 29, 13, 45, 30.25, "%I:%M %p", "01:45 PM"},
+      {2005, 7, 22, 9, 5, 7.25, "%I:%M %p", "09:05 AM"},
+      // The UTC date, although the night is still the 22nd.
+      {2005, 7, 23, 3, 0, 0.25, "%Y-%m-%d", "2005-07-23"},
+      {1960, 6, 15, 8, 7, 6.25, "%m/%d/%y %H:%M:%S", "06/15/60 08:07:06"},
+      {1969, 12, 31, 23, 59, 59.25, "%Y-%m-%d %H:%M:%S", "1969-12-31 23:59:59"},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const TimeStamp stamp = stampAt(c.year, c.month, c.day, c.hour, c.minute, c.seconds);
+    EXPECT_STREQ(c.shown, stamp.asString(c.pattern).data());
+  }
+}
+
 TEST_F(TimeStampText, GettersShareTheStampsOwnBuffer) {
   const TimeStamp stamp("2005-07-22T12:34:56.789");
   const char* date = stamp.getDate();
@@ -253,6 +289,17 @@
   copy.getNight();
   EXPECT_STREQ("2005-07-22", copy.textBuffer);
   EXPECT_STREQ("12:34:56.789", stamp.textBuffer);
+}
+
+// Unlike the getters, asString returns a string of its own: two results can be held side by side,
+// and a later getter call leaves both as they are.
+TEST_F(TimeStampText, PatternTextOutlivesLaterCalls) {
+  const TimeStamp stamp("2005-07-22T12:34:56.789");
+  const QelCString shownDate = stamp.asString("%Y-%m-%d");
+  const QelCString shownClock = stamp.asString("%H:%M");
+  stamp.getTimeStamp();
+  EXPECT_STREQ("2005-07-22", shownDate.data());
+  EXPECT_STREQ("12:34", shownClock.data());
 }
 
 // The text that getTimeStamp gives reads back as the same instant, to the millisecond.
@@ -277,6 +324,14 @@
     // precise. Showing milliseconds may move the instant by up to 0.0005 s, which 59.0015, halfway
     // between two milliseconds, uses in full. The added 2e-6 allows for the spacing of doubles.
     EXPECT_NEAR((stamp.mjd - 40587.0) * 86400.0, (back.mjd - 40587.0) * 86400.0, 0.0005 + 2e-6);
+
+    // A pattern without a fraction gives text that parses too. It loses less than a second, and
+    // the stamp read from it shows as the same text again.
+    const std::string whole = stamp.asString("%Y-%m-%dT%H:%M:%S").data();
+    const TimeStamp wholeBack(whole.c_str());
+    EXPECT_EQ(0, wholeBack.status);
+    EXPECT_EQ(whole, wholeBack.asString("%Y-%m-%dT%H:%M:%S").data());
+    EXPECT_NEAR((stamp.mjd - 40587.0) * 86400.0, (wholeBack.mjd - 40587.0) * 86400.0, 1.0 + 2e-6);
   }
   EXPECT_TRUE(reported.empty());
 }
@@ -295,6 +350,13 @@
   older << stampAt(1960, 6, 15, 8, 7, 6.5);
   // The fraction is dropped, not rounded, and the year has two digits, so 1960 shows as 60.
   EXPECT_EQ("06/15/60 08:07:06", older.str());
+
+  // The matching pattern gives the same text as the stream.
+  const TimeStamp leapDay = stampAt(2040, 2, 29, 13, 45, 30.25);
+  std::ostringstream streamed;
+  streamed << leapDay;
+  EXPECT_EQ("02/29/40 13:45:30", streamed.str());
+  EXPECT_EQ(streamed.str(), leapDay.asString("%m/%d/%y %H:%M:%S").data());
 }
 
 }  // namespace
